The clean-up after a backup has two duties: removing the work files and deleting the VM snapshot. The tests of the backup road check these duties only apart. The case with a catalogue and a list file makes no snapshot, and the cases that make a snapshot have no work files. A clean-up that left disk images behind because a snapshot was involved would go unnoticed.

Please cover both duties together: when the snapshot deletion succeeds, when it fails, and when a repeated clean-up has no snapshot left to delete. In these cases the archive's snapshot directory must survive.

The contract of `clean_after_backup` joins two effects: it removes the catalogue and the list file, and it deletes the VM snapshot once one was made. Its result is 0 on success and 12 when the deletion failed. `TheCleanUpRemovesTheCatalogueAndTheListFileOnly` builds real work files, but it never calls `snapshot_was_made()`, and it ends by expecting that the connector is not asked at all. So it proves the file half only for a backup without a snapshot.

The snapshot half has the opposite gap. In `TheSnapshotIsDeletedOnceEvenWhenTheWorkFilesCannotBeRemoved`, the second clean-up points back to `dir_` and the name "arc", but nothing has been written there. Its result of 0 therefore says that no connector was needed, and nothing about files. A real backup normally has both a catalogue and a snapshot when it is cleaned up, so the combination that matters most is the one without a check.

Consider a module that deletes the snapshot first and returns as soon as the deletion fails. With "arc/2000" and "arc.kxfd.list" present, the snapshot flag set and a connector that ends with `exit 1`, it would return 12 and leave the disk image on the host. The present work-file case cannot catch this, because without a snapshot the result is 0 and the journal stays empty. A case with the same files and the failing connector expects 12, both work files gone and exactly one journal line, which ends in "-del". The faulty module fails that case on the files.

The successful combination deserves its own case too. With the same files and the default connector, which exits 0, I expect a result of 0, the work files gone and again one "-del" line for vm-7. This shows that neither half replaces the other. I match only the end of the journal line, from "-vmref" on, because the login and the url at its start are not what these cases are about.

The repeated clean-up is the third situation. After the first call has deleted the snapshot and returned 19 for the file-system error, I write the work files before the second call. That call must still return 0 and leave the number of runs at 1, and now it must also remove the files. This pins down that a cleared snapshot flag stops only the deletion. A shortcut that returns early once the snapshot has been deleted would pass today and fail then.

All of these cases need the same three files and the same three checks, so I put them into the `Connector` fixture as `write_work_files` and `expect_work_files_removed`. Copying the block into each test would be the alternative, but the copies could drift apart, and the check on "arc.snap_dir" is the one most easily forgotten. That directory shares the archive's prefix and must survive, so a clean-up that removed everything beginning with "arc" would be wrong. Keeping the check in the shared helper applies it to the new situations as well.

The existing work-file case moves to the helpers and keeps its strength: the same files with the same content, the same value of `resource_list_file`, the expected 0, the two absences, the one survivor and the empty journal. The helper that writes also sets `resource_list_file`, since the module presumably learns from that option which list file to remove. The helper that checks uses `EXPECT_` macros, so one failed check does not hide the others or the later checks in the test.

I leave two things out on purpose. I do not assert whether the files or the snapshot go first, because the contract promises the outcome and not an order. I also do not repeat the clean-up after the failed deletion in the new case, since its subject is what the first attempt leaves on the host. No include is needed: `HasSubstr` and `ElementsAre` are already in use here, and the module itself stays as it is.

@@ -117,6 +117,23 @@
     std::string journal() const { return root_ / "connector.runs"; }
     std::vector<std::string> runs() const { return kx_test::journal_lines(journal()); }
 
+    // The catalogue and the list file of the archive, and beside them its
+    // snapshot directory.
+    void write_work_files()
+    {
+        kx_test::write_file(dir_ / "arc/2000", "image");
+        kx_test::write_file(dir_ / "arc.kxfd.list", "KXFD file list:\n");
+        kx_test::write_file(dir_ / "arc.snap_dir/persistent_info", "kept");
+        module_.options().resource_list_file = dir_ / "arc.kxfd.list";
+    }
+    // "arc.snap_dir" shares the archive's prefix but must survive the clean-up.
+    void expect_work_files_removed() const
+    {
+        EXPECT_FALSE(boost::filesystem::exists(dir_ / "arc"));
+        EXPECT_FALSE(boost::filesystem::exists(dir_ / "arc.kxfd.list"));
+        EXPECT_TRUE(boost::filesystem::exists(dir_ / "arc.snap_dir/persistent_info"));
+    }
+
     kx_test::TempRoot root_;
     kx_test::TempDir dir_;
     kx_vm_test::LogCapture log_{root_ / "log/test.log"};
@@ -154,6 +171,26 @@
     EXPECT_THAT(log_.messages(), HasSubstr("unable to create snapshot for VM: vm-7"));
 }
 
+TEST_F(Connector, TheCleanUpRemovesTheWorkFilesAndDeletesTheSnapshot)
+{
+    write_work_files();
+    module_.snapshot_was_made();
+    EXPECT_EQ(module_.clean_after_backup(), 0);
+    expect_work_files_removed();
+    EXPECT_THAT(runs(), ElementsAre(HasSubstr("-vmref vm-7 -del")));
+}
+
+TEST_F(Connector, AFailedSnapshotDeletionLeavesNoWorkFiles)
+{
+    write_work_files();
+    module_.snapshot_was_made();
+    // The result tells of the snapshot; the disk images must not stay on this host for it.
+    connector("exit 1");
+    EXPECT_EQ(module_.clean_after_backup(), 12);
+    expect_work_files_removed();
+    EXPECT_THAT(runs(), ElementsAre(HasSubstr("-vmref vm-7 -del")));
+}
+
 TEST_F(Connector, TheSnapshotIsDeletedOnceEvenWhenTheWorkFilesCannotBeRemoved)
 {
     module_.snapshot_was_made();
@@ -169,7 +206,10 @@
 
     module_.options().tmp_operation_directory = dir_.path();
     module_.options().archive_name = "arc";
-    EXPECT_EQ(module_.clean_after_backup(), 0);
+    // Without a snapshot left to delete, the work files are still removed.
+    write_work_files();
+    EXPECT_EQ(module_.clean_after_backup(), 0);
+    expect_work_files_removed();
     EXPECT_EQ(runs().size(), 1u);
 }
 
@@ -187,15 +227,9 @@
 
 TEST_F(Connector, TheCleanUpRemovesTheCatalogueAndTheListFileOnly)
 {
-    // "arc.snap_dir" shares the archive's prefix but must survive the clean-up.
-    kx_test::write_file(dir_ / "arc/2000", "image");
-    kx_test::write_file(dir_ / "arc.kxfd.list", "KXFD file list:\n");
-    kx_test::write_file(dir_ / "arc.snap_dir/persistent_info", "kept");
-    module_.options().resource_list_file = dir_ / "arc.kxfd.list";
-    EXPECT_EQ(module_.clean_after_backup(), 0);
-    EXPECT_FALSE(boost::filesystem::exists(dir_ / "arc"));
-    EXPECT_FALSE(boost::filesystem::exists(dir_ / "arc.kxfd.list"));
-    EXPECT_TRUE(boost::filesystem::exists(dir_ / "arc.snap_dir/persistent_info"));
+    write_work_files();
+    EXPECT_EQ(module_.clean_after_backup(), 0);
+    expect_work_files_removed();
     // No snapshot was made: the connector is not asked.
     EXPECT_TRUE(runs().empty());
 }
